The task command tests say too little about the task list a command leaves behind. Where an empty list is expected, only the printed text is compared, so a list command that fails without output passes for an empty list. Nothing looks at the list after usage errors, or after the add of a file the service already holds. The tests should pin down the stored tasks after refusals, usage errors, removals and runs, and require list itself to succeed. A case with several tasks is also wanted: one is removed, and a run uploads the others.

These tests drive the task commands from outside, so the list command is their main window on what the program has stored. That window is used unevenly. The first test compares the text form and the JSON form completely for one fresh task. Later checks take the text output of list and drop the rest of the result. I want one strict way of asking what the list holds, used wherever a command should have changed the list or left it alone.

The clearest weakness is the check for an empty list. It compares the out member of the result with an empty QString and ignores status. A CtlResult has status -1 when the process crashed or did not end, and out is then empty if nothing was printed. The comparison passes in that situation, although the test has learned nothing about the stored tasks. The same holds for a list that refuses with status 1 and writes only to stderr.

Take the end of AddListRemove as an example. Suppose removing the last task leaves a store that list cannot read, so that list ends with status 1 and empty stdout. The present check compares an empty text with an empty text and passes. With status 0 required as well, it fails and reports the 1. The header comment of the file says that status 0 means done, and printing an empty list is done, so I consider the demand safe.

The second weakness is that some outcomes are never looked up in the list. The test for a file the service already holds has "StillAdded" in its name, but it checks only status 0 and the notice on stderr. An add that prints the notice and stores nothing would satisfy it. UsageErrors checks status 2 and the usage text, but not that the refused commands left the stored tasks alone. For remove without a tag this matters, because reading a missing tag as "every task" would be a costly mistake.

I put the strict comparison into the fixture as listHolds, which takes the expected tasks with index, state, name and tag. It builds the text rows and the JSON objects from the same values, runs list in both forms, and requires status 0 from each. Comparing whole JSON objects keeps a property the first test has now: an additional key makes the check fail. The remarks about the row layout and the additional key belong with this function, since the expected forms are now spelled out there.

The function returns a testing::AssertionResult and contains no EXPECT_EQ. With expectations inside a shared helper, a failure would point at the helper, and I would have to guess which of the many calls was meant. With EXPECT_TRUE around the call, the failure is reported at the line in the test, and the message carries the status and the printed text. It costs two processes per question, which I accept in tests that already start a process for every command.

Not every place can state whole rows. The present check for the cancelled task uses startsWith on "0(2)" and the name, so the rest of that row may deliberately be left open. I do not know what the third field holds for a cancelled task, and I will not assert a guess. The same caution applies to the order and the indexes when several tasks are waiting. For these cases listedTags collects the tags from the JSON form, sorts them and joins them, and still requires status 0.

The service side gets a counterpart, registeredTags, which reads FileETag from the files of the test's user. Counting files says how many registrations there are, but not which ones. In the run with good.bin and bad.bin, a single registration made under the tag of the wrong file would still have size 1. Comparing the registered tags with goodTag closes that. Both tags now have names in that test, because they are needed several times.

In the refusal test, the list is examined only once after the loop. If the zero-byte empty.txt were refused with the right message but stored all the same, the present check would fail and print the stored row, but without the label of the case that did it. When the question is asked inside the loop, SCOPED_TRACE puts "empty file" beside the first failure. The later cases would fail too, as the list stays occupied, but the first one names the culprit. After the loop, the accepted file yes.txt must be the only task, with index 0 and state 0.

For the usage errors I want both situations. After the refused add calls the list must be empty. Then I store one valid task, kept.txt, and only then issue the faulty run, remove and list. The kept task must still be there in state 0 and no file may be registered. With an empty list, a remove that wrongly takes everything would have nothing to take, so the stored task is what gives the check its force.

So far remove is tried on a list with a single task, where taking the right task and taking all tasks look alike. The new case adds first.bin, second.bin and third.bin with different seeds and removes the second. The tags of the other two must remain. A second removal of the same tag must give status 1, in line with the existing expectation for a tag that no task has, and must again leave the two alone. A run then has to register exactly those two, upload their bytes, and leave the list empty.

The test for --on-existing profits in the same way. At present its registrations are counted once, after all three answers, so a missing one for resume and a surplus one for cancel could cancel out. I keep a list of the tags expected so far and compare it after each answer: nothing after cancel, one tag after resume, two after overwrite. The list must also be empty after a completed upload, which the next case relies on when it starts with its own single task. The final count of 2 stays as it is.

An excluded task deserves one more look. The second run already has to end with 0 and print nothing, which shows that the task is not taken again. It does not show that the task survives: a run that silently dropped excluded tasks would behave the same way. Asking once more for bad.bin with state 3, and for a single registered file, settles both.

One limit remains. For an empty list, the JSON comparison accepts any output that yields no tasks, including output without a tasks array, as long as the status is 0. The exact shape of an empty JSON answer is probably an empty array, but nothing I can rely on fixes it, so I leave it open. The existing expectations keep their strength: the newline count after a repeated add stays, now joined by the tag, and the complete row comparisons move into listHolds with the same values.

@@ -5,7 +5,8 @@
  * see what is left. ctl() appends the test's user to the command line, local() names none. The tag
  * computed in the test from the same file ties together the listing, the service's prepared
  * answers and the removals. Status 0 means done, 1 a refusal, an exclusion or a cancel, 2 a usage
- * error.
+ * error. listHolds() and listedTags() ask list what is stored and require status 0 from it, so a
+ * list that fails is not taken for an empty one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,72 @@
     QStringList out;
     for (const char* w : words) out << QString::fromUtf8(w);
     return out;
+  }
+
+  // One task as list shows it.
+  struct ListedTask {
+    int index;
+    int state;
+    QString name;
+    QString tag;
+  };
+
+  static QJsonArray tasksIn(const CtlResult& r) {
+    return QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("tasks")).toArray();
+  }
+
+  // Whether list ends with 0 and shows exactly these tasks, as text and as JSON. The answer is a
+  // result and not an expectation in here, so that a failure points at the line that asked.
+  ::testing::AssertionResult listHolds(const QList<ListedTask>& tasks) {
+    QString text;
+    QJsonArray json;
+    for (const ListedTask& t : tasks) {
+      // A line reads index(state), name, a field that is empty here, then '>' and the tag, with
+      // tabs between them.
+      text += QStringLiteral("%1(%2)\t%3\t\t>%4\n")
+                  .arg(QString::number(t.index), QString::number(t.state), t.name, t.tag);
+      // Whole objects are compared, which also fails on an additional key, so a new field in the
+      // JSON has to be added here.
+      json.append(QJsonObject{{QStringLiteral("index"), t.index},
+                              {QStringLiteral("state"), t.state},
+                              {QStringLiteral("name"), t.name},
+                              {QStringLiteral("tag"), t.tag}});
+    }
+    const CtlResult plain = local(QStringLiteral("list"));
+    if (plain.status != 0 || plain.out != text) {
+      return ::testing::AssertionFailure() << "list ended with " << plain.status << " and printed\n"
+                                           << plain.out.toStdString() << "instead of\n"
+                                           << text.toStdString() << plain.err.toStdString();
+    }
+    const CtlResult asJson = local(QStringLiteral("list"), {QStringLiteral("--json")});
+    if (asJson.status != 0 || tasksIn(asJson) != json) {
+      return ::testing::AssertionFailure() << "list --json ended with " << asJson.status << " and printed\n"
+                                           << asJson.out.toStdString() << "instead of the tasks\n"
+                                           << text.toStdString() << asJson.err.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Tags as one text in sorted order, for checks that leave the order of the tasks open.
+  static QString sortedTags(QStringList tags) {
+    tags.sort();
+    return tags.join(QLatin1Char('\n'));
+  }
+  // The tags of the tasks in the list.
+  QString listedTags() {
+    const CtlResult r = local(QStringLiteral("list"), {QStringLiteral("--json")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonArray tasks = tasksIn(r);
+    QStringList tags;
+    for (const QJsonValue& task : tasks) tags << task.toObject().value(QStringLiteral("tag")).toString();
+    return sortedTags(tags);
+  }
+  // The tags under which the service holds files of the test's user.
+  QString registeredTags() const {
+    const QJsonArray held = files();
+    QStringList tags;
+    for (const QJsonValue& file : held) tags << file.toObject().value(QStringLiteral("FileETag")).toString();
+    return sortedTags(tags);
   }
 };
 
@@ -44,22 +111,8 @@
   const QString tag = SubM::GetFileTag(path);
   EXPECT_EQ(r.out, tag + QLatin1Char('\n'));
 
-  r = local(QStringLiteral("list"));
-  EXPECT_EQ(r.status, 0);
-  // A line reads index(state), name, a field that is empty here, then '>' and the tag, with tabs
-  // between them. The leading "0(0)" is the same index 0 and state 0 that the JSON form gives
-  // below.
-  EXPECT_EQ(r.out, QStringLiteral("0(0)\t歌曲.mp3\t\t>") + tag + QLatin1Char('\n'));
-  r = local(QStringLiteral("list"), {QStringLiteral("--json")});
-  EXPECT_EQ(r.status, 0);
-  const QJsonArray tasks = QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("tasks")).toArray();
-  ASSERT_EQ(tasks.size(), 1) << r.out.toStdString();
-  // Comparing whole objects also fails on an additional key, so a new field in the JSON has to be
-  // added here.
-  EXPECT_EQ(tasks.at(0).toObject(), (QJsonObject{{QStringLiteral("index"), 0},
-                                                 {QStringLiteral("state"), 0},
-                                                 {QStringLiteral("name"), QStringLiteral("歌曲.mp3")},
-                                                 {QStringLiteral("tag"), tag}}));
+  // A fresh task has index 0 and state 0.
+  EXPECT_TRUE(listHolds({{0, 0, QStringLiteral("歌曲.mp3"), tag}}));
 
   // The same file again is one task.
   r = ctl(QStringLiteral("add"), QStringList{path} + cat({"--ptype", "1", "--mtype", "101", "--desc", "x"}));
@@ -67,14 +120,50 @@
   // Each task is one line ending in a newline, so counting newlines counts tasks; a second entry
   // for the same file would give 2.
   EXPECT_EQ(local(QStringLiteral("list")).out.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(listedTags(), tag);
 
   // A tag that no task has is status 1, not a usage error. The second text would match every row
-  // if it were read as part of a condition; that the real tag can still be removed afterwards
-  // shows that neither call took the task away.
+  // if it were read as part of a condition; that the task is listed after each call and can still
+  // be removed afterwards shows that neither call took it away.
   EXPECT_EQ(local(QStringLiteral("remove"), {randomTag()}).status, 1);
+  EXPECT_EQ(listedTags(), tag);
   EXPECT_EQ(local(QStringLiteral("remove"), {QStringLiteral("x' or '1'='1")}).status, 1);
+  EXPECT_EQ(listedTags(), tag);
   EXPECT_EQ(local(QStringLiteral("remove"), {tag}).status, 0);
-  EXPECT_EQ(local(QStringLiteral("list")).out, QString());
+  EXPECT_TRUE(listHolds({}));
+}
+
+TEST_F(TaskCliTest, RemoveTakesOneOfSeveralAndRunUploadsTheOthers) {
+  const QStringList names = {QStringLiteral("first.bin"), QStringLiteral("second.bin"), QStringLiteral("third.bin")};
+  QStringList paths;
+  QStringList tags;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // Seeds 21, 22 and 23: equal sizes, different contents and so different tags.
+    paths << makeFile(name, 20000, quint32(21 + tags.size()));
+    tags << SubM::GetFileTag(paths.last());
+    const CtlResult r = ctl(QStringLiteral("add"),
+                            QStringList{paths.last()} + cat({"--ptype", "1", "--mtype", "101", "--desc", "d"}));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, tags.last() + QLatin1Char('\n'));
+    EXPECT_EQ(listedTags(), sortedTags(tags));
+  }
+
+  // The one in the middle goes, its neighbours stay.
+  const QString removed = tags.takeAt(1);
+  EXPECT_EQ(local(QStringLiteral("remove"), {removed}).status, 0);
+  EXPECT_EQ(listedTags(), sortedTags(tags));
+  // By now no task has this tag, and asking again must not take another one in its place.
+  EXPECT_EQ(local(QStringLiteral("remove"), {removed}).status, 1);
+  EXPECT_EQ(listedTags(), sortedTags(tags));
+
+  const CtlResult r = ctl(QStringLiteral("run"));
+  EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  EXPECT_EQ(registeredTags(), sortedTags(tags));
+  EXPECT_EQ(TasksKit::fileBytes(uploaded(names.at(0))), TasksKit::fileBytes(paths.at(0)));
+  EXPECT_FALSE(QFile::exists(uploaded(names.at(1))));
+  EXPECT_EQ(TasksKit::fileBytes(uploaded(names.at(2))), TasksKit::fileBytes(paths.at(2)));
+  EXPECT_TRUE(listHolds({}));
 }
 
 TEST_F(TaskCliTest, AddShowsTheRefusalsAndStoresNothing) {
@@ -108,14 +197,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
-  }
-  // Checked once after the loop: a single stored task from any of the cases would show up here.
-  EXPECT_EQ(local(QStringLiteral("list")).out, QString());
+    // Checked in each case, so that the first failure names the refusal that stored a task.
+    EXPECT_TRUE(listHolds({}));
+  }
 
   // Yes to the empty description stores it.
-  const CtlResult yes = ctl(QStringLiteral("add"), QStringList{makeFile(QStringLiteral("yes.txt"), 10)} +
-                                                       cat({"--ptype", "1", "--mtype", "101", "--yes"}));
+  const QString path = makeFile(QStringLiteral("yes.txt"), 10);
+  const CtlResult yes =
+      ctl(QStringLiteral("add"), QStringList{path} + cat({"--ptype", "1", "--mtype", "101", "--yes"}));
   EXPECT_EQ(yes.status, 0) << yes.err.toStdString();
+  EXPECT_TRUE(listHolds({{0, 0, QStringLiteral("yes.txt"), SubM::GetFileTag(path)}}));
 }
 
 TEST_F(TaskCliTest, AFileTheServiceHoldsIsNamedAndStillAdded) {
@@ -125,6 +216,10 @@
   TasksKit::uploadControl({{QStringLiteral("tag"), SubM::GetFileTag(path)}, {QStringLiteral("fid"), 4242}});
   const CtlResult r =
       ctl(QStringLiteral("add"), QStringList{path} + cat({"--ptype", "1", "--mtype", "101", "--desc", "d"}));
+  // The task is stored like any other: stdout has its tag and the list shows it.
+  const QString tag = SubM::GetFileTag(path);
+  EXPECT_EQ(r.out, tag + QLatin1Char('\n'));
+  EXPECT_EQ(listedTags(), tag);
   // The notice is only information: it is written to stderr while the status stays 0.
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(
@@ -146,9 +241,19 @@
     EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("usage"))) << r.err.toStdString();
   }
+  EXPECT_TRUE(listHolds({}));
+
+  // The other commands are refused with a task in the list, which a run or a remove that went ahead
+  // in spite of the error would upload or take away.
+  const QString kept = makeFile(QStringLiteral("kept.txt"), 10);
+  ASSERT_EQ(
+      ctl(QStringLiteral("add"), QStringList{kept} + cat({"--ptype", "1", "--mtype", "101", "--desc", "d"})).status,
+      0);
   EXPECT_EQ(ctl(QStringLiteral("run"), cat({"--on-existing", "maybe"})).status, 2);
   EXPECT_EQ(local(QStringLiteral("remove")).status, 2);
   EXPECT_EQ(local(QStringLiteral("list"), {QStringLiteral("extra")}).status, 2);
+  EXPECT_TRUE(listHolds({{0, 0, QStringLiteral("kept.txt"), SubM::GetFileTag(kept)}}));
+  EXPECT_EQ(files().size(), 0);
 }
 
 TEST_F(TaskCliTest, RunRegistersAndExcludesWithTheirTexts) {
@@ -156,6 +261,8 @@
   // different tags; the answer prepared below must hit one of them and not the other.
   const QString good = makeFile(QStringLiteral("good.bin"), 20000, 1);
   const QString bad = makeFile(QStringLiteral("bad.bin"), 20000, 2);
+  const QString goodTag = SubM::GetFileTag(good);
+  const QString badTag = SubM::GetFileTag(bad);
   const QStringList opts = cat({"--ptype", "2", "--mtype", "201", "--mode", "locked", "--lock-password-stdin",
                                 "--password-stdin", "--desc", "d"});
   // Stdin carries the account password on the first line and the lock password on the second,
@@ -163,9 +270,10 @@
   // account password the lock value.
   ASSERT_EQ(ctl(QStringLiteral("add"), QStringList{bad} + opts, password.toUtf8() + "\nlock-one\n").status, 0);
   ASSERT_EQ(ctl(QStringLiteral("add"), QStringList{good} + opts, password.toUtf8() + "\nlock-two\n").status, 0);
+  EXPECT_EQ(listedTags(), sortedTags({badTag, goodTag}));
   // Set after both adds, so the refusal is met by run. The "Fail:" in front marks the reply as a
   // refusal and is not part of the text expected in the output.
-  TasksKit::uploadControl({{QStringLiteral("tag"), SubM::GetFileTag(bad)},
+  TasksKit::uploadControl({{QStringLiteral("tag"), badTag},
                            {QStringLiteral("reply"), QStringLiteral("Fail:该文件已被禁止")}});
 
   const CtlResult r = ctl(QStringLiteral("run"), {});
@@ -177,8 +285,9 @@
       << r.out.toStdString();
   // The uploaded task has left the list, while the excluded one stays with state 3. A cancelled
   // task stays with state 2, as the test of --on-existing shows.
-  EXPECT_EQ(local(QStringLiteral("list")).out,
-            QStringLiteral("0(3)\tbad.bin\t\t>") + SubM::GetFileTag(bad) + QLatin1Char('\n'));
+  EXPECT_TRUE(listHolds({{0, 3, QStringLiteral("bad.bin"), badTag}}));
+  // The service holds the other file, under its own tag.
+  EXPECT_EQ(registeredTags(), goodTag);
   const QJsonArray held = files();
   ASSERT_EQ(held.size(), 1);
   EXPECT_EQ(held[0].toObject()[QStringLiteral("FileLockType")].toString(), QStringLiteral("2"));
@@ -195,6 +304,9 @@
   const CtlResult again = ctl(QStringLiteral("run"), {});
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, QString());
+  // It is passed over and not dropped: the list and the service are as the first run left them.
+  EXPECT_TRUE(listHolds({{0, 3, QStringLiteral("bad.bin"), badTag}}));
+  EXPECT_EQ(registeredTags(), goodTag);
 }
 
 TEST_F(TaskCliTest, OnExistingAnswersTheQuestionAboutAFileOnTheServer) {
@@ -208,6 +320,8 @@
   const Case cases[] = {{"cancel", 1, false}, {"resume", 0, true}, {"overwrite", 0, true}};
   // Incremented before use, so the cases get seeds 11, 12 and 13 and thus different contents.
   int seed = 10;
+  // The tags that the service should hold so far; it grows with each completed upload.
+  QStringList registered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     const QString name = QStringLiteral("partial-%1.bin").arg(c.answer);
@@ -236,14 +350,20 @@
     EXPECT_EQ(r.status, c.status) << r.out.toStdString() << r.err.toStdString();
     // The question is shown even though the option has already answered it.
     EXPECT_TRUE(r.err.contains(QStringLiteral("服务器有一同名文件"))) << r.err.toStdString();
+    const QString tag = SubM::GetFileTag(path);
     if (c.registered) {
       EXPECT_EQ(TasksKit::fileBytes(remote), TasksKit::fileBytes(path));
+      registered << tag;
     } else {
       EXPECT_TRUE(r.out.contains(QStringLiteral("User Cancel."))) << r.out.toStdString();
       EXPECT_TRUE(local(QStringLiteral("list")).out.startsWith(QStringLiteral("0(2)\t") + name));
+      EXPECT_EQ(listedTags(), tag);
       // Cancel keeps the task in the list; removing it lets the next case start with an empty one.
-      ASSERT_EQ(local(QStringLiteral("remove"), {SubM::GetFileTag(path)}).status, 0);
+      ASSERT_EQ(local(QStringLiteral("remove"), {tag}).status, 0);
     }
+    // A completed task has left the list by itself, the cancelled one through the removal.
+    EXPECT_TRUE(listHolds({}));
+    EXPECT_EQ(registeredTags(), sortedTags(registered));
   }
   // One registration each for resume and overwrite, none for cancel.
   EXPECT_EQ(files().size(), 2);
